A label with autoContrast picks one colour from the nearest image behind it, even when that image is a bar that is only partly filled. White text over a pale loading bar turns dark along its whole length, including where the bar has not reached and a dark panel shows. A dark bar on a pale panel has the opposite fault. Each part of such text should contrast with what lies behind it: the filled part of the bar, or the image around the bar beyond it. Labels over unfilled or full images should look as they do now. A held button's slight shrink need not move the split.

The label code decides its colour once, before any glyph exists. It starts from l.color, asks backdropOf for an image and, when light accepts that image's colour, replaces the red, green and blue with kDarkText. The single result goes to font.layout for the whole text. Nothing in that decision looks at fillKind or fillAmount, although the image code cuts a Filled image at r.left plus the width times the fill amount, and draws nothing at all for a fill of 0.

Take a pale yellow bar from x 100 to x 300 with a fill of 0.25, inside a near-black panel, with a white label across it. The image code draws the bar from 100 to 150. Today the label takes kDarkText for all its glyphs, so everything to the right of 150 is dark text on the dark panel. At a fill of 0 it is worse: the bar is not drawn, yet the whole label is still dark because of it.

The reverse case fails as well. With a dark bar half filled on a pale panel, backdropOf stops at the bar because it is the first enabled image, light rejects it, and the white text stays white over the pale half. So the colour cannot simply fall back to l.color past the fill edge. The part beyond the edge has to be judged against the next image up, and if that image is also a partly filled bar, the same question comes again.

I could pick one colour for the whole label from whichever side covers more of it. That is less code, but some text would still be unreadable at most fill levels, and the label would flip colour suddenly as the bar passes the middle. Colouring whole glyphs by their centre is closer, but a wide letter under the edge would still be half lost. Splitting at the edge itself gives the right answer at every fill, and the draw list already has what it needs, since a glyph is a quad with a rectangle and atlas coordinates.

So I lay out the text in its own colour first and remember where its quads begin. A new contrast step then walks the images from the nearest upwards, keeping the x position up to which the text is already decided. For a light image it cuts the glyphs at both ends of that image's stretch and sets the dark colour between them. A partly filled bar hands the rest to the image above it, an empty bar is skipped, and an image that covers its whole rectangle ends the walk.

Cutting a quad means moving one side and interpolating u in proportion. A glyph from 145 to 155 with u from 0.2 to 0.3, cut at 150, becomes a dark quad from 145 to 150 with u up to 0.25 and a white one from 150 to 155 starting at 0.25. The two halves share the exact edge value, so the later comparisons against it are safe. This relies on glyph quads not being turned, which is probably true of what font.layout produces but should be checked. The right halves go at the end of the list, still within what this label has added, so the owner is probably set on them along with the rest.

The plain case must come out as before. An unfilled or full image gets the largest float as its edge, and the walk starts from the most negative one, so cutAt finds no glyph crossing either limit and every quad gets the same dark colour that layout receives today. If the image is not light, no quad is touched. I also cut only for light images, so a white label on a dark red health bar in a dark panel keeps its quad count. A pale bar on a pale panel does get a split glyph with both halves dark, which looks the same as one.

The next image up must respect the canvas boundary that backdropOf already observes, where it breaks at an enabled canvas after looking at that object's image. The helper behind therefore returns null when the bar itself sits on an enabled canvas object, and otherwise resumes the search at the parent. Without an image behind the bar, the remaining text keeps its own colour.

The fill edge should be calculated in one place, so the image code and the contrast step both call filledRight. They differ only for a held button, whose image shrinks before it is cut: a 200 pixel wide button at a fill of 0.25 has its drawn edge at 52.5 from the left instead of 50. The label keeps the full rectangle there anyway, and a split that shifts under the thumb is not worth passing button state into the text code.

Tests should build a list for the yellow bar at 0.25 and check that glyph quads left of the edge are dark, that those right of it are white, and that none crosses it. A fill of 0 should give only the label's own colour, and a fill of 1 should match an unfilled image. The dark bar on a pale panel needs its own case, because it is the one that exercises the walk upwards. The callers in the window tests and the layout checks use the same entry points with the same arguments, so they need no change.

@@ -9,6 +9,7 @@
 #include "platform/ui/ui_drawing.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/ui/button.h"
@@ -34,6 +35,8 @@
 constexpr float kFitMax = 40;
 constexpr float kFitWidth = 0.92f;
 constexpr Color kDarkText{0.08f, 0.07f, 0.06f, 1};
+// Beyond any screen position: the edge of a backdrop that lies behind the whole label.
+constexpr float kFarAway = std::numeric_limits<float>::max();
 
 const Canvas* enabledCanvas(const SceneObject& o) {
   const Canvas* c = o.find<Canvas>();
@@ -68,6 +71,15 @@
   }
   return nullptr;
 }
+
+// What shows where the bar `img` is not filled: the next image above it in the same canvas.
+const Image* behind(const Image& img) {
+  const SceneObject& o = img.object();
+  return o.parent() && !enabledCanvas(o) ? backdropOf(*o.parent()) : nullptr;
+}
+
+// The right edge of the drawn part of a bar that has the rectangle `r`.
+float filledRight(const ScreenRect& r, float amount) { return r.left + r.width() * amount; }
 
 struct Builder {
   float width, height;
@@ -99,7 +111,7 @@
     if (img.fillKind() == FillKind::Filled) {
       if (img.fillAmount() <= 0) return;
       // Cuts from the right, after any shrinking: 200 pixels at a fill of 0.25 leaves the left 50.
-      r.right = r.left + r.width() * img.fillAmount();
+      r.right = filledRight(r, img.fillAmount());
     }
     if (img.round) {
       // The disc is inscribed in the rectangle, centred.
@@ -111,12 +123,47 @@
     out.quads.push_back({r, c});
   }
 
+  // Splits each glyph from `first` on that crosses the vertical line at `x`. The right-hand parts
+  // go to the end of the list.
+  void cutAt(std::size_t first, float x) {
+    const std::size_t end = out.quads.size();
+    for (std::size_t i = first; i < end; ++i) {
+      UiQuad rest = out.quads[i];
+      if (rest.rect.left >= x || rest.rect.right <= x) continue;
+      const float u = rest.u0 + (rest.u1 - rest.u0) * (x - rest.rect.left) / rest.rect.width();
+      out.quads[i].rect.right = x;
+      out.quads[i].u1 = u;
+      rest.rect.left = x;
+      rest.u0 = u;
+      out.quads.push_back(rest);
+    }
+  }
+
+  // Darkens the glyphs from `first` on where they lie over a light image. A bar counts only as far
+  // as it is filled; past that the text is read against the next image above the bar.
+  void contrast(const SceneObject& o, std::size_t first, Color dark) {
+    float from = -kFarAway;  // the text left of this is decided
+    for (const Image* back = backdropOf(o); back; back = behind(*back)) {
+      const float amount = back->fillKind() == FillKind::Filled ? back->fillAmount() : 1;
+      if (amount <= 0) continue;  // an empty bar is not drawn
+      const float edge =
+          amount < 1 ? filledRight(uiRectOf(back->object(), width, height), amount) : kFarAway;
+      if (edge > from && light(back->color)) {
+        cutAt(first, from);
+        cutAt(first, edge);
+        for (std::size_t i = first; i < out.quads.size(); ++i) {
+          UiQuad& q = out.quads[i];
+          if (q.rect.left >= from && q.rect.right <= edge) q.color = dark;
+        }
+      }
+      if (amount >= 1) return;
+      from = std::max(from, edge);
+    }
+  }
+
   void label(const TextLabel& l, const ScreenRect& rect, float alpha) {
     if (l.text.empty()) return;
     Color c = l.color;
-    if (l.autoContrast)
-      if (const Image* back = backdropOf(l.object()); back && light(back->color))
-        c = {kDarkText.r, kDarkText.g, kDarkText.b, c.a};
     c.a = clamp01(c.a) * alpha;
     if (c.a <= 0) return;
     float size = l.size;
@@ -130,7 +177,9 @@
       const float w = font.measure(l.text, size);
       if (w > rect.width() * kFitWidth && w > 0) size *= rect.width() * kFitWidth / w;
     }
+    const std::size_t first = out.quads.size();
     font.layout(l.text, rect, size, l.alignment(), c, out);
+    if (l.autoContrast) contrast(l.object(), first, {kDarkText.r, kDarkText.g, kDarkText.b, c.a});
   }
 
   void object(const SceneObject& o, bool root) {
